The tests of the 3D window hooks leave several hooks unchecked. Nothing checks that opening, the two reserved hooks and dropped files reach the inner handler, or that these hooks and closing are harmless without one. Nothing checks that the inner handler cannot alter the window settings, or that replacing it sends later events to the new one. The window-mode test should also show that the change itself causes one release and one rebuild. A game relies on this forwarding, so please cover these cases and keep the existing checks.

GameApplicationHandler stands between the framework's window and a handler that the game may supply. Its header promises that window events are passed on to that inner handler, with a few stated exceptions. The tests should hold each side of that promise, because a hook that is silently lost here gives neither a compile error nor a report. The game would just never hear about the event.

The part of the events test that runs with no inner handler calls OnWindowCloseRequest, OnWindowActivated and OnRealtimeUpdate after SetInnerHandler(nullptr). The open and close hooks, the reserved hooks and OnFilesDropped are not called there. If one of those dereferenced a null inner handler, this section would still pass. Calling them in the same place is enough, since the expectation is only that they return normally.

With an inner handler present, the obstacle is the recorder. RecordingHandler overrides OnWindowOpen and OnWindowClose, but it inherits the empty base versions of ReservedHookA, ReservedHookB and OnFilesDropped. A test using it could call those three hooks and learn nothing, because a forwarded call and a lost call both leave its calls list unchanged. I therefore need a recorder that writes them down.

I could extend RecordingHandler itself, but it belongs to a fixture shared by the GL tests, and the need is local to this handler's forwarding. A small derived class beside these tests keeps the others as they are. It appends a name to calls for each of the three hooks and keeps the list of files it receives. Keeping the list matters, because a name alone would not reveal that the handler passed an empty list instead of the real one.

Take an input of two files, first.txt and second.txt, given to OnFilesDropped. With RecordingHandler, calls stays empty whether or not the hook is forwarded. With the derived recorder, a forwarded call adds FilesDropped and leaves both names in droppedFiles in their original order. A lost call leaves both members empty, and the test fails. I compare the whole calls list, so an event sent to the wrong hook, or delivered twice, also fails.

GetWindowProperties is the opposite case, because the header says that the framework's properties stand. RecordingHandler overwrites the structure with its own properties when it is asked, so it is well suited to catching an unwanted forward. I give the inner handler a width of 640 and pass in a copy of kSmallWindow, whose width is 256. The width must still be 256 afterwards, and Properties must not appear among the calls. If the hook were forwarded by mistake, the width would become 640 and the list would gain an entry, so both checks would fail.

Replacing the inner handler deserves its own test. The handler is process-wide and outlives applications, so a game can set one inner handler after another on the same object. I give the first one the default answer to a close request, which is true, and make the second one refuse. The request then returns true before the replacement and false after it. GetInnerHandler must name the second handler once it is set.

The return value alone would not show that the first handler is left in peace, since a request sent to both could still return the second one's answer. The two calls lists settle that. After one request before the replacement, then one request and one activation after it, the first list must hold only CloseRequest, while the second holds CloseRequest followed by Activated. Both objects live until the end of the test, so the pointer is valid for every event that is sent.

In the window-mode test, SetWindowProperties is followed by a check that the engine's objects exist, and then by CloseWindow. That check shows the state after the change, but it does not show whether the inner handler took part in it. The callbacks already fill engineReadyAtCreation and engineReadyAtRelease, so their sizes can be read right after the call. Each must be 1 at that point, because inner.calls is expected to be empty just before the change, and the change takes one context away and brings one back.

Reading the sizes before CloseWindow is what ties those calls to the change. Closing releases the context again, so a count taken later would mix the two causes. I prefer the sizes to a comparison of the full calls list here, because the display may probably send focus events around a real window, and these would make an exact list fragile. The tests that call the hooks directly open no window, so exact lists are safe there.

I do not open a second GameApplication for the new cases. They concern forwarding, which can be exercised directly on the instance, and another window would add driver and display behaviour that says nothing about it. The new code names std::string and std::vector in its own declarations, so I include their headers directly instead of leaning on the fixture. The opening comment of the file also needs to mention the settings and the replacement, as it describes what the tests cover. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The 3D game application on a virtual display: every 3D module's GPU
 // objects exist before the game's inner handler builds its own and are still
 // there when it releases its own, each time the context comes and goes; the
-// window events the inner handler gets; and the engine's version text.
+// window events the inner handler gets, the settings it has no say in and its
+// replacement by another one; and the engine's version text.
 #include "grellwick/gl/gl_window_fixture.h"
 
 #include "grellwick/graphics/gw_renderer.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
     {
         GameApplicationHandler::Instance().SetInnerHandler(nullptr);
         GlWindowTest::TearDown();
+    }
+};
+
+// Also records the hooks that the shared recorder leaves to the base.
+class FullRecordingHandler : public RecordingHandler {
+public:
+    std::vector<std::string> droppedFiles;
+
+    void ReservedHookA() override { calls.push_back("ReservedA"); }
+    void ReservedHookB() override { calls.push_back("ReservedB"); }
+    void OnFilesDropped(const std::vector<std::string>& files) override
+    {
+        calls.push_back("FilesDropped");
+        droppedFiles = files;
     }
 };
 
@@ -58,6 +75,9 @@
 
         // A change of window mode takes the context away and brings it back.
         application.SetWindowProperties(application.GetWindowProperties());
+        // Counted before closing, which releases once more.
+        EXPECT_EQ(engineReadyAtRelease.size(), 1u);
+        EXPECT_EQ(engineReadyAtCreation.size(), 1u);
         EXPECT_TRUE(EngineObjectsExist());
         application.CloseWindow();
     }
@@ -76,6 +96,11 @@
     handler.SetInnerHandler(nullptr);
     // Nothing to pass on to: closing is allowed and events are dropped.
     EXPECT_TRUE(handler.OnWindowCloseRequest());
+    handler.OnWindowOpen();
+    handler.OnWindowClose();
+    handler.ReservedHookA();
+    handler.ReservedHookB();
+    handler.OnFilesDropped({});
     handler.OnWindowActivated();
     handler.OnRealtimeUpdate();
 
@@ -95,6 +120,41 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(GameApplication3dTest, TheInnerHandlerGetsTheRarerHooksButNoSayInTheProperties)
+{
+    GameApplicationHandler& handler = GameApplicationHandler::Instance();
+    FullRecordingHandler inner;
+    inner.properties.width = 640;
+    handler.SetInnerHandler(&inner);
+    const std::vector<std::string> files{"first.txt", "second.txt"};
+    WindowProperties properties = kSmallWindow;
+    handler.GetWindowProperties(properties);
+    EXPECT_EQ(properties.width, kSmallWindow.width);
+    handler.OnWindowOpen();
+    handler.ReservedHookA();
+    handler.ReservedHookB();
+    handler.OnFilesDropped(files);
+    handler.OnWindowClose();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"Open", "ReservedA", "ReservedB", "FilesDropped", "Close"}));
+    EXPECT_EQ(inner.droppedFiles, files);
+}
+
+TEST_F(GameApplication3dTest, AReplacedInnerHandlerGetsNoMoreEvents)
+{
+    GameApplicationHandler& handler = GameApplicationHandler::Instance();
+    RecordingHandler first;
+    RecordingHandler second;
+    second.allowClose = false;
+    handler.SetInnerHandler(&first);
+    EXPECT_TRUE(handler.OnWindowCloseRequest());
+    handler.SetInnerHandler(&second);
+    EXPECT_EQ(handler.GetInnerHandler(), &second);
+    EXPECT_FALSE(handler.OnWindowCloseRequest());
+    handler.OnWindowActivated();
+    EXPECT_EQ(first.calls, std::vector<std::string>{"CloseRequest"});
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"CloseRequest", "Activated"}));
+}
+
 TEST(KelvaneVersion, NamesTheEngineAndItsRelease) { EXPECT_EQ(Kelvane::VersionString(), "Kelvane v0.3.3-release"); }
 
 } // namespace
